The tests for show and write never cover the way a person edits a stored record: show it, change the JSON, write it back over the same file. WriteThenShowGivesTheSameRecord does not call show at all, despite its name, and a rejected write is only tried where no file exists yet. Please cover the full edit of a backup job in place, check what show prints for a freshly written settings record, and check that refused input leaves a record already on disk byte for byte as it was. These commands handle users' stored jobs and settings.

The two commands are meant as a pair, because show turns a stored record into JSON and write turns JSON back into a stored record. The present tests exercise each half separately. The first test saves a TArchiveData and inspects the printed JSON, while the second writes a TProgramData from a hand-typed document and loads it in C++. Output from ShowRecord is never given to WriteRecord, so a disagreement between the two about the shape of some property would go unnoticed.

WriteThenShowGivesTheSameRecord makes this gap easy to overlook. Its name promises a show step, but it stops after the loaded TProgramData has been compared field by field, ending with DeletedFolder. Those comparisons are valuable and stay, since the normal loader is an independent judge of the file. What is missing is the step in the name: running ShowRecord on the same Config.cfg and looking at the printed values.

The rejection test has a similar limit. For each bad text it checks the exit code, a non-empty error stream and the absence of out.usy. That proves a refused write creates nothing, but it says nothing about a record that already exists. Someone who makes a typing mistake while editing a job is in exactly that second situation, and losing the old job there would be worse than leaving a stray file.

Three tests now need to show a record and parse the result, so I want that sequence in one small helper in an anonymous namespace, with a matching helper that writes a JSON document. The first test's inline call and parse move into the show helper, together with the explanation of why ordered_json is used. Parsing with plain nlohmann::json would sort the keys, and the order check in that test would then no longer see the stream order.

The show helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit code and still attaches the error text. If ShowRecord fails without printing anything, parsing the empty string throws and GoogleTest ends the test with a failure. If it fails but prints valid JSON, the test is already marked as failed and merely continues, so the exit code check loses none of its force.

For the edit in place I start from a TArchiveData with a name, two folders, a move mode and two dates. The test shows it, changes BackupName from "Home" to "Office" and FileFilter's Hidden to true in the parsed JSON, and writes the result over the same job.Ubk. It then makes the same two changes to the in-memory job and compares that with the record LoadCompressed fills in. Today no test takes this path; with the new one, a file that still held "Home" would fail the comparison.

I could compare the loaded job member by member, but such a list has to grow with the record and silently misses whatever is forgotten. WriteObjectStream, whose header this file already includes, gives the published properties as bytes, so comparing the two byte vectors covers every property the stream carries. Comparing a second show output with the first would be weaker, because an error in ShowRecord could appear identically on both sides.

Dates need some care, because a TArchiveData takes CreateDate from its clock when it is constructed. The original job uses 40406.5, and the object I load into uses a clock set to 50000. If the stored CreateDate were lost on the way through the JSON, the loaded record would hold something other than 40406.5, whether it came from the second clock or from the moment WriteRecord built its own object. I check that field directly as well, since a byte mismatch alone does not say which property went wrong. Both dates have fractions that a double holds exactly, so the comparison needs no tolerance.

For the settings record, the example is the document already used, with MaxDeletedSize 5242880000 and ScheduleRunMode "srmSkip". At present these are only seen as C++ members after loading. The new checks also expect the printed JSON to contain the class "TProgramData", the same 5242880000 and the text "srmSkip". The large number matters here too, because it exceeds 32 bits and could be cut on the printing side even when the file is correct.

For refused input I save a real job as kept.ubk before the loop and remember its bytes. Each bad text is then also written to that path, and the test expects Unreadable and unchanged content. With "{not json", for instance, the current test only learns that out.usy does not appear; the extended one also learns that kept.ubk survives. I compare with EXPECT_TRUE rather than EXPECT_EQ because the content is compressed and printing it would only bury the text that caused the failure.

I expect all of this to hold with the program as it is. SaveCompressed is declared to write beside the target and rename over it, and WriteRecord probably reaches it only after the whole JSON has been accepted, which fits the existing check that no file appears. The production code therefore needs no change, and the checks already present keep their expectations.

@@ -9,10 +9,31 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <sstream>
 
 using namespace drivlet;
 using namespace drivlet::test;
+
+namespace {
+
+// What ShowRecord prints for a file it must be able to read. ordered_json keeps keys in the order
+// they were printed. Plain nlohmann::json would sort them alphabetically and hide the stream order.
+nlohmann::ordered_json ShowAsJson(const std::filesystem::path& file, const std::filesystem::path& root) {
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::ShowRecord(file, root, out, err), cli::exitcode::Ok) << err.str();
+    return nlohmann::ordered_json::parse(out.str()); // throws, failing the test, on empty output
+}
+
+// Hands the document to WriteRecord, which must accept it.
+void WriteFromJson(const std::filesystem::path& file, const std::filesystem::path& root,
+                   const nlohmann::ordered_json& json) {
+    std::istringstream in(json.dump());
+    std::ostringstream err;
+    EXPECT_EQ(cli::WriteRecord(file, root, in, err), cli::exitcode::Ok) << err.str();
+}
+
+} // namespace
 
 // Three things are checked: ShowRecord prints the class name, the properties come out in the order
 // the record streams them, and non-ASCII text such as "Café" survives into the JSON unchanged.
@@ -28,11 +49,7 @@
     job.ArchiveMode = TArchiveMode::amMove;
     job.SaveCompressed(dir / "job.Ubk");
 
-    std::ostringstream out, err;
-    ASSERT_EQ(cli::ShowRecord(dir / "job.Ubk", dir.path(), out, err), cli::exitcode::Ok) << err.str();
-    // ordered_json keeps keys in the order they were printed. Plain nlohmann::json would sort them
-    // alphabetically and hide the stream order the test checks.
-    const auto json = nlohmann::ordered_json::parse(out.str());
+    const auto json = ShowAsJson(dir / "job.Ubk", dir.path());
     EXPECT_EQ(json["class"], "TArchiveData");
     const auto& p = json["properties"];
     std::vector<std::string> keys;
@@ -48,6 +65,35 @@
     EXPECT_EQ(p["FileFilter"]["Hidden"], true);
     EXPECT_EQ(p["ArchiveMode"], "amMove");
     EXPECT_EQ(p["CreateDate"], 40406.5);
+}
+
+// Edits a stored job the way a user does: show it, change the JSON, write it over the same file.
+// The changed properties must arrive and all others must come through as they were.
+TEST(RecordCommands, ShownRecordCanBeEditedAndWrittenOver) {
+    TempDir dir;
+    ManualClock clock(40406.5);
+    TArchiveData job(clock);
+    job.BackupName = "Home";
+    job.FolderList = {"/home/a/", "/home/b/"};
+    job.ArchiveMode = TArchiveMode::amMove;
+    job.LastUpdate = 40407.25;
+    job.SaveCompressed(dir / "job.Ubk");
+
+    auto json = ShowAsJson(dir / "job.Ubk", dir.path());
+    json["properties"]["BackupName"] = "Office";
+    json["properties"]["FileFilter"]["Hidden"] = true;
+    WriteFromJson(dir / "job.Ubk", dir.path(), json);
+
+    // Another clock, so that the right CreateDate can only come from the file.
+    ManualClock later(50000);
+    TArchiveData back(later);
+    RecordingDialogs dialogs;
+    ASSERT_EQ(back.LoadCompressed(dir / "job.Ubk", dialogs), LoadResult::Loaded);
+    EXPECT_EQ(back.CreateDate, 40406.5);
+    // The object stream holds every stored property, so equal bytes mean equal records.
+    job.BackupName = "Office";
+    job.FileFilter.Hidden = true;
+    EXPECT_EQ(WriteObjectStream(back), WriteObjectStream(job));
 }
 
 // Writes a record from JSON, then loads the file with the normal loader. This proves WriteRecord
@@ -70,6 +116,14 @@
     // DeletedFolder is absent from the JSON, so it keeps the value TProgramData's constructor
     // derives from the data folder.
     EXPECT_EQ(back.DeletedFolder, (dir.path() / "Deleted").string() + "/"); // construction value kept
+
+    // ShowRecord must print the values that went in.
+    const auto json = ShowAsJson(dir / "Config.cfg", dir.path());
+    EXPECT_EQ(json["class"], "TProgramData");
+    const auto& p = json["properties"];
+    EXPECT_EQ(p["MoveToDeleted"], true);
+    EXPECT_EQ(p["MaxDeletedSize"], 5242880000);
+    EXPECT_EQ(p["ScheduleRunMode"], "srmSkip");
 }
 
 // Each bad input must give Unreadable, say why on the error stream, and leave no output file. The
@@ -82,6 +136,13 @@
     EXPECT_EQ(cli::ShowRecord(dir / "missing.ubk", dir.path(), out, err), cli::exitcode::Unreadable);
     WriteFile(dir / "junk.ubk", "not a record at all");
     EXPECT_EQ(cli::ShowRecord(dir / "junk.ubk", dir.path(), out, err), cli::exitcode::Unreadable);
+
+    // A record that is already in place; a refused write must leave its bytes alone.
+    TArchiveData kept;
+    kept.BackupName = "Kept";
+    kept.SaveCompressed(dir / "kept.ubk");
+    const std::string before = ReadFile(dir / "kept.ubk");
+    ASSERT_FALSE(before.empty());
 
     const char* bad[] = {
         "{not json",
@@ -99,5 +160,10 @@
         // Checked inside the loop, so a file left by an earlier case would fail the later ones as
         // well.
         EXPECT_FALSE(std::filesystem::exists(dir / "out.usy")) << text;
+
+        std::istringstream again(text);
+        EXPECT_EQ(cli::WriteRecord(dir / "kept.ubk", dir.path(), again, e), cli::exitcode::Unreadable) << text;
+        // EXPECT_TRUE, because printing the compressed bytes would help nobody.
+        EXPECT_TRUE(ReadFile(dir / "kept.ubk") == before) << text;
     }
 }
